Wins and losses reported while there is no FirebaseRuntimeData are lost for good. The adapter raises the counter only if the singleton exists at that moment, so a scene started without it leaves numberWin and numberLose too low even after the singleton arrives. The loss counter is also what RunReport gives as "deaths", so that figure is wrong too. Results reported during such a gap should be included once FirebaseRuntimeData appears, each counted once. Results from one Engine must not leak into another, and reporting with the singleton present must count immediately, as it does today.

ReportLoss and ReportWin both ask for FirebaseRuntimeData::Instance() and raise a counter only when the pointer is non-null. MonoSingletonGlobal does not create a missing instance unless IsAutoCreate is set, and its own comment says that no type sets it. A scene without the singleton therefore gets null, the increment is skipped, and nothing remembers that the run ended. The NoOwnerYet line still carries the play time, but it feeds no counter.

The header comment of the adapter admits that callers get no sign of a dropped value. For a flag such as IsGameEvent that is tolerable, because the next call replaces it anyway. A run result is different: GameManager reports it when the run ends and probably never repeats it. One missed increment leaves the total wrong for the rest of the process, and the comment above ReportLoss says that this total is the one RunReport gives as "deaths".

Suppose two losses and one win are reported before FirebaseRuntimeData exists, then the singleton appears, and then a third loss is reported. With the present lines numberLose ends at 1 and numberWin at 0, since only the last report finds a target. With the new lines the first three reports are held as losses_ = 2 and wins_ = 1. At the end of the frame in which the singleton can first be found they are added, and after the third loss the counters read 3 and 1. If the singleton is there from the start, one loss takes numberLose from 0 to 1 immediately under both versions.

The simplest place for the held numbers would be two members of GameRunServices, but that object is a process-wide static that is never destroyed. The singletons live with the running Engine, and each test makes its own Engine. Members of the adapter would carry a loss from one Engine into the counters of the next. I therefore put the numbers in an EngineSystem, which is how SingletonSlots already keeps its per-Engine state, and a new Engine starts with nothing held. The adapter itself stays stateless, so that sentence in the header comment remains true.

Setting IsAutoCreate would also stop the loss, but the base class calls a missing global singleton a fault of the scene that should not be papered over. A temporary instance could also collide with the real one when that arrives: Register destroys the newcomer's whole object. Holding two integers avoids both problems and leaves the ownership of the counters where it is.

Delivery has to happen without waiting for another report, because the run that was missed may be the last one before somebody reads the counters. EndFrame gives that moment. It returns at once when both numbers are zero, so ordinary play pays almost nothing. While something is held it looks the singleton up through Existing(), which does not write the warning that Instance() writes, so the log does not gain a line per frame. The lookup does search the scene on each of those frames, which I accept for a situation that a complete scene should not be in.

Double counting is the mistake to watch for. A report either raises the real counter or raises a held number, never both, and EndFrame clears the held numbers in the same call that adds them. If the singleton appears and a new loss is reported before that frame ends, the new loss is counted directly and the held ones follow at the end of the frame, so the sum is still right. With no current Engine there is nowhere to hold a result, and it is dropped as it is today. After the singleton has marked itself as quitting, the lookup keeps returning null, so a result reported then is held and simply goes away with the Engine.

I do not extend this to the setters for GameRuntimeData. Counts add up correctly however late they arrive, whereas a setting replayed later could overwrite a newer one. SetSavedGameMode is the clearest case: it writes into the save of the current mode, which may have changed by then. The header comment has to name wins and losses as the exception, since its general statement about dropped values stays true for the setters.

A test should report results in an Engine without FirebaseRuntimeData, add the component, run a frame and check both counters, then run another frame and check that they have not moved. A second test should hold a loss in one Engine, start another with the singleton present, and expect numberLose to be 0. A third should report with the singleton present and check the counter before any frame has run.

@@ -2,7 +2,8 @@
  * Carries out the RunServices interface by passing each call on to the static class or singleton
  * that holds the data. The adapter keeps no state and looks its target up anew on every call.
  * Where a singleton comes back null, setters do nothing and the query answers false, so callers
- * get no sign that a value was dropped.
+ * get no sign that a value was dropped. Wins and losses are the exception: HeldRunResults keeps
+ * them with the running Engine and counts them once FirebaseRuntimeData appears.
  */
 #include "app/run_services.h"
 
@@ -13,10 +14,48 @@
 #include "world/game_save_restore.h"
 #include "persistence/runtime_storage_data.h"
 #include "persistence/settings_override.h"
+#include "platform/engine.h"
 #include "platform/registry.h"
 
 namespace sneakout {
 namespace {
+
+// The run results reported while there is no FirebaseRuntimeData, held until one appears. Every
+// Engine has its own, as it has its own singletons, so a new Engine starts with nothing held.
+// Results can wait because they only add up; a setting handed over late could replace a newer one.
+class HeldRunResults final : public platform::EngineSystem {
+ public:
+  explicit HeldRunResults(platform::Engine&) {}
+
+  // Each counts one result at once, or holds it when there is no FirebaseRuntimeData. Without a
+  // running Engine there is nowhere to hold it, and it is dropped.
+  static void CountLoss() { Count(&FirebaseRuntimeData::numberLose, &HeldRunResults::losses_); }
+  static void CountWin() { Count(&FirebaseRuntimeData::numberWin, &HeldRunResults::wins_); }
+
+  // Searches only while something is held, and through Existing(), which does not warn: Instance()
+  // would log a line on every frame.
+  void EndFrame() override {
+    if (losses_ == 0 && wins_ == 0) return;
+    FirebaseRuntimeData* counters = FirebaseRuntimeData::Existing();
+    if (!counters) return;
+    counters->numberLose += losses_;
+    counters->numberWin += wins_;
+    losses_ = 0;
+    wins_ = 0;
+  }
+
+ private:
+  static void Count(int FirebaseRuntimeData::*counter, int HeldRunResults::*held) {
+    if (FirebaseRuntimeData* counters = FirebaseRuntimeData::Instance()) {
+      ++(counters->*counter);
+    } else if (platform::HasCurrent()) {
+      ++(platform::Current().System<HeldRunResults>().*held);
+    }
+  }
+
+  int losses_ = 0;
+  int wins_ = 0;
+};
 
 class GameRunServices final : public RunServices {
  public:
@@ -53,13 +92,14 @@
     if (manager && id) manager->PlaySound(*id, manager->_musicBaseVolume);
   }
   void SetFlag(std::string_view key, bool value) override { SettingsOverride::SetBool(key, value); }
-  // The counter raised here is the one RunReport gives as "deaths".
+  // The counter raised here is the one RunReport gives as "deaths". A loss reported before the
+  // counters exist reaches it at the end of the frame in which they are found.
   void ReportLoss(const std::string& play_time) override {
-    if (FirebaseRuntimeData* counters = FirebaseRuntimeData::Instance()) ++counters->numberLose;
+    HeldRunResults::CountLoss();
     NoOwnerYet("[GameManager]", "FirebaseManager lose_level / first_lose reports, play_time " + play_time);
   }
   void ReportWin(const std::string& play_time) override {
-    if (FirebaseRuntimeData* counters = FirebaseRuntimeData::Instance()) ++counters->numberWin;
+    HeldRunResults::CountWin();
     NoOwnerYet("[GameManager]", "FirebaseManager win_level report, play_time " + play_time);
   }
 };
